Snapshot workers can sit idle while there is work to do. A worker sleeps through a camera's delay, and several workers can end up waiting for the same slow camera. Pictures from cameras that are ready then come late or are refused because the queue is full.

One camera should tie up at most one worker, and a delay should tie up none. Events that arrive during a capture should still share its result. The delay should count from posting, and a job waiting out its delay takes a queue place. Direct calls to `process_snapshot_job` should still wait themselves.

Today `worker_loop` takes whatever is at the front of `jobs`, releases `mu` and calls `process_snapshot_job`. That function first sleeps for the camera's `delay_ms`, capped at 3000, and then takes the camera's mutex. Both steps happen on a worker thread, and during either of them the worker does nothing useful. The pool is small: the comment on the worker count gives 2 for one core and 4 for sixteen cores, so two such waits can stop the whole queue on a small machine.

The first case is a burst on one camera. Suppose there are two workers, camera 7 is not answering, and the deque holds two jobs for camera 7 followed by one for camera 8. The first worker starts the capture for 7. The second worker takes the other job for 7 and blocks on the mutex. Camera 8 gets nothing until the first capture ends, and by the registry's limits that can take 2,500 ms for HTTP or 4,500 ms for RTSP.

The second case is the delay. If cameras 7 and 8 both have `delay_ms` at 3000 and camera 9 has 0, two workers sleep for three seconds while the job for 9 sits in the deque. The present delay also starts only when a worker picks the job up, so time spent queued is added to it. A delay is most likely meant relative to the door event, which makes the time of posting the better starting point.

Adding workers would only move the limit, because a longer burst blocks a larger pool in the same way. Calling `try_lock` on the camera's mutex and putting the job back is no better. Nothing would tell a waiting worker that the mutex has become free, so it would have to poll. I prefer to let the queue itself know which cameras its workers have, and to choose jobs under `mu`, where that knowledge is consistent.

The public `State` struct has room for the deque, its capacity and the condition variable, and I want to leave that declaration alone. `state_` is a shared pointer to `State`, so the constructor can create a derived `DispatchState` and the rest of this code can cast back to it. The cast is sound because the constructor is the place that sets `state_`. The derived struct adds two things: `delayed`, a multimap keyed by due time, and `busy`, the set of camera ids that workers hold.

`take_job` first moves the jobs that are due from `delayed` to the end of `jobs`, then takes the oldest job whose camera is not in `busy`. In the first example the second worker passes over the job for camera 7 and starts camera 8 at once. In the second example the jobs for 7 and 8 sit in `delayed` and camera 9 is captured immediately. A `delay_ms` of 5000 still gives 3000, since the cap moves into `capture_delay`, which both paths use.

Passing over busy cameras has a side effect that I need to deal with. A camera's last picture is reused for 1.5 s, and today a second worker blocked on the mutex gets that picture the moment the first one finishes. If the second job merely stayed in the deque behind other cameras, the picture could be too old by the time its turn came, and the camera would be contacted again. So when a worker finishes the job it took, `take_followers` removes the ready jobs of the same camera and the worker runs them before giving the camera back. After a success they can use the fresh picture, and after a failure they should meet the pause and end quickly.

That batch is taken once per claim. Jobs for the same camera that arrive while the followers run go through the normal choice again, behind older work for other cameras. Without this limit, a door that produces events steadily could keep a worker on its camera indefinitely.

Wake-ups need the most care, because workers now wait in two ways: without a time limit when `delayed` is empty, and until the earliest due time otherwise. `post` calls `notify_one`, and the woken worker looks at everything, so at least one idle worker knows the right deadline. If that worker then takes a job, the knowledge would go with it. For that reason `take_job` calls `notify_one` again whenever anything is left. The worker that gives a camera back needs no signal, because it goes straight into `take_job` and looks for itself.

The timed wait goes through `clock().wait_for`, not through the condition variable directly, because the clock header names the process clock as the one way to wait. I round the remaining time up to whole milliseconds so that a worker does not wake just short of the due time and spin. `promote_due` reads the clock only while something is delayed. An idle worker therefore does not touch the clock, which matters because tests may install their own clock around a pool that is already running.

`process_snapshot_job` keeps its own sleep, since it is also called directly and is expected to run one job from start to end. To avoid waiting twice, `post` sets `delay_ms` to 0 on the job it puts into `delayed`. The worker can then call the same function as before, and the camera's mutex still guards against captures from outside the queue. The ONVIF code and the camera routes take that mutex through `camera_capture_lock`, so a worker may still wait behind one of them, but only one worker per camera.

The capacity check has to count both containers, otherwise delayed jobs would escape the bound. This is a small visible difference. With four workers and a capacity of 32, a burst on one slow camera can today have four jobs held by workers and 32 queued, which makes 36. Under the new rule one worker holds a job and 32 are queued, so 33 fit and the next is refused and counted in `skip_queue_full`. I accept that, because the bound now really describes the jobs that no worker has taken, and the other workers stay free to drain it.

Exceptions keep their present meaning. `run_job` catches whatever one job throws and counts it in `panics`, and it does so per job, so a defect in the first one does not lose the followers. The camera is given back by the destructor of `CameraClaim`, so the id leaves `busy` at the end of every round. A forgotten id would be worse than the present blocking, because that camera's jobs would then never run again.

Tests should pin down the choice and the bound. With two workers and a test camera that holds back its answer, two jobs for it followed by one for another camera should see the other picture stored before the first camera answers. When it does answer, its second job should be stored without another request. A queue with capacity 2 and no workers should accept one delayed and one undelayed job and refuse a third. A direct call to `process_snapshot_job` with a delay should still sleep on the process clock before it captures.

@@ -2,6 +2,8 @@
  * Runs camera captures in the background and remembers how each camera has been doing. A job
  * passes from post through the shared deque to worker_loop, then process_snapshot_job, which takes
  * the camera's mutex, and run_locked, which captures, stores the picture and records the outcome.
+ * A job whose camera asks for a delay waits beside the deque until it is due. Workers pass over
+ * jobs of a camera that another worker has, so one camera occupies one worker at most.
  * Pauses, recent pictures and camera mutexes live in process-wide tables. A failure sets a pause
  * that both post and run_locked consult, and a success clears it.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pthread.h>
@@ -76,6 +80,32 @@
 }
 
 Instant now() { return clock().steady_now(); }
+
+// What post and the workers share. The jobs of the base are those that may run now, oldest first;
+// mu guards the members here as well.
+struct DispatchState : SnapshotQueue::State {
+  // Jobs waiting out their camera's delay, by the time they are due.
+  std::multimap<Instant, SnapshotJob> delayed;
+  // Cameras that a worker of this queue has. Their jobs stay in the deque until that worker is
+  // done, so no second worker blocks on the camera's mutex.
+  std::set<std::int64_t> busy;
+};
+
+// Gives the camera back when the worker is done with it. No notification is needed, because the
+// same worker looks at the deque again right after.
+struct CameraClaim {
+  DispatchState& state;
+  std::int64_t id;
+  ~CameraClaim() {
+    std::lock_guard lock(state.mu);
+    state.busy.erase(id);
+  }
+};
+
+// The wait a camera asks for before its picture, capped at 3 s.
+std::chrono::milliseconds capture_delay(const SnapshotJob& job) {
+  return std::chrono::milliseconds(std::min<std::uint32_t>(job.camera.delay_ms, 3000));
+}
 
 // Matches on the camera id alone, so entries for older settings of the camera go as well.
 void drop_failures_of(std::int64_t id) {
@@ -165,21 +195,80 @@
   record_success(*conn, job.camera.id, shot->latency_ms);
 }
 
-void worker_loop(std::shared_ptr<SnapshotQueue::State> state) {
+// Moves the jobs whose delay is over to the end of the deque, the earliest due first. The caller
+// holds mu. The clock is read only while something is delayed, so idle workers leave it alone.
+void promote_due(DispatchState& state) {
+  while (!state.delayed.empty()) {
+    auto first = state.delayed.begin();
+    if (first->first > now()) return;
+    state.jobs.push_back(std::move(first->second));
+    state.delayed.erase(first);
+  }
+}
+
+// Waits for the oldest ready job whose camera is free and marks that camera busy. The caller gives
+// the camera back with a CameraClaim. mu is released on return; otherwise producers and the other
+// workers would wait for a whole capture.
+SnapshotJob take_job(DispatchState& state) {
+  std::unique_lock lock(state.mu);
+  // Looking again after each wait covers spurious wake-ups and jobs posted before this worker
+  // began to wait.
   for (;;) {
-    std::unique_lock lock(state->mu);
-    // The predicate covers spurious wake-ups and jobs posted before this worker began to wait.
-    state->ready.wait(lock, [&] { return !state->jobs.empty(); });
-    SnapshotJob job = std::move(state->jobs.front());
-    state->jobs.pop_front();
-    // Released before the job runs; otherwise producers and the other workers would wait for a
-    // whole capture.
-    lock.unlock();
-    try {
-      process_snapshot_job(job);
-    } catch (...) {
-      capture_stats().panics++;  // a defect in one job never stops the worker
-    }
+    promote_due(state);
+    auto it = std::find_if(state.jobs.begin(), state.jobs.end(),
+                           [&](const SnapshotJob& j) { return !state.busy.contains(j.camera.id); });
+    if (it != state.jobs.end()) {
+      state.busy.insert(it->camera.id);
+      SnapshotJob job = std::move(*it);
+      state.jobs.erase(it);
+      // This worker may have been the only one that knew of the other jobs or of the next due
+      // time, so another idle one has to look.
+      if (!state.jobs.empty() || !state.delayed.empty()) state.ready.notify_one();
+      return job;
+    }
+    if (state.delayed.empty()) {
+      state.ready.wait(lock);
+    } else {
+      // Rounded up, since waking just before the due time would only lead to another wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(state.delayed.begin()->first - now());
+      clock().wait_for(state.ready, lock, left);
+    }
+  }
+}
+
+// Takes the ready jobs of one camera out of the deque, in their order.
+std::vector<SnapshotJob> take_followers(DispatchState& state, std::int64_t id) {
+  std::vector<SnapshotJob> followers;
+  std::lock_guard lock(state.mu);
+  promote_due(state);
+  for (auto it = state.jobs.begin(); it != state.jobs.end();) {
+    if (it->camera.id == id) {
+      followers.push_back(std::move(*it));
+      it = state.jobs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return followers;
+}
+
+void run_job(const SnapshotJob& job) {
+  try {
+    process_snapshot_job(job);
+  } catch (...) {
+    capture_stats().panics++;  // a defect in one job never stops the worker
+  }
+}
+
+void worker_loop(std::shared_ptr<DispatchState> state) {
+  for (;;) {
+    const SnapshotJob job = take_job(*state);
+    const CameraClaim claim{*state, job.camera.id};
+    run_job(job);
+    // Jobs that came in during the capture run now, while its picture is fresh enough to share or
+    // its failure has just set a pause. Taken once only, so a camera with a steady stream of events
+    // cannot keep the worker from the others.
+    for (const auto& next : take_followers(*state, job.camera.id)) run_job(next);
   }
 }
 
@@ -304,9 +393,9 @@
 }
 
 void process_snapshot_job(const SnapshotJob& job) {
-  // The wait, capped at 3 s, comes before the camera's mutex is taken, so it does not hold up
-  // other captures of that camera.
-  if (job.camera.delay_ms > 0) clock().sleep_for(std::chrono::milliseconds(std::min<std::uint32_t>(job.camera.delay_ms, 3000)));
+  // Only a direct caller waits here: post has already set the delay of queued jobs to 0. The wait
+  // comes before the camera's mutex is taken, so it does not hold up other captures of that camera.
+  if (const auto delay = capture_delay(job); delay.count() > 0) clock().sleep_for(delay);
   // Hashes the password as the job carries it, before it is revealed. post must use the same
   // fields, or its lookup would miss the pauses recorded here.
   const auto fp = camera_settings_fingerprint(job.camera.snapshot_url, job.camera.username, job.camera.password);
@@ -315,11 +404,13 @@
   run_locked(job, fp);
 }
 
-SnapshotQueue::SnapshotQueue(std::size_t capacity, std::size_t workers) : state_(std::make_shared<State>()) {
+// state_ always points to a DispatchState; the casts here and in post rely on that.
+SnapshotQueue::SnapshotQueue(std::size_t capacity, std::size_t workers)
+    : state_(std::make_shared<DispatchState>()) {
   state_->capacity = capacity;
   for (std::size_t i = 0; i < workers; ++i) {
     try {
-      std::thread t(worker_loop, state_);
+      std::thread t(worker_loop, std::static_pointer_cast<DispatchState>(state_));
       pthread_setname_np(t.native_handle(), fmt::format("cam-snap-{}", i).c_str());
       // A joinable std::thread that is destroyed ends the process, so the thread is detached.
       t.detach();
@@ -330,6 +421,7 @@
 }
 
 bool SnapshotQueue::post(SnapshotJob job) {
+  auto& state = static_cast<DispatchState&>(*state_);
   const auto fp = camera_settings_fingerprint(job.camera.snapshot_url, job.camera.username, job.camera.password);
   // Refused before queueing, so jobs of a paused camera take no places from working ones.
   if (camera_paused(job.camera.id, fp)) {
@@ -337,14 +429,23 @@
     return false;
   }
   {
-    std::lock_guard lock(state_->mu);
-    if (state_->jobs.size() >= state_->capacity) {
+    std::lock_guard lock(state.mu);
+    // Delayed jobs take places too, so the bound covers every job that no worker has taken yet.
+    if (state.jobs.size() + state.delayed.size() >= state.capacity) {
       capture_stats().skip_queue_full++;
       return false;
     }
-    state_->jobs.push_back(std::move(job));
-  }
-  state_->ready.notify_one();
+    if (const auto delay = capture_delay(job); delay.count() > 0) {
+      // The delay runs from here and is spent in the queue, so the worker must not wait again.
+      job.camera.delay_ms = 0;
+      state.delayed.emplace(now() + delay, std::move(job));
+    } else {
+      state.jobs.push_back(std::move(job));
+    }
+  }
+  // Needed for a delayed job as well: an idle worker may be waiting without a time limit or for a
+  // later due time.
+  state.ready.notify_one();
   return true;
 }
 
